A listener process that is killed outright leaves its socket and claim files in the queue's listener folder, and they can stay there indefinitely if no later job happens to match one of the claims. Clear them away: when a job is about to be routed, and when a new listener opens in a folder it is allowed to list, remove any socket at least a few seconds old that refuses connections, together with the claims bearing its stem. Live and just-created listeners must be left alone. A job may then be reported as having no listener without the dead socket being mentioned.

A listener's entries in the folder are its socket and its claims, and both carry its stem in their names. When the process exits normally, they are presumably removed by its own teardown. A process that is killed runs no teardown, so its entries stay behind. `JobListener::Open` goes straight from opening the folder to building its own stem, and never looks at what earlier listeners left there.

The sending side does not help much either. `FindClaims` skips every name that does not end in `CLAIM_SUFFIX`, so a socket whose claims have gone is never considered. The sender probably cleans up a dead claim that matches the job in hand, but a claim for a job that never arrives would not get that treatment. The folder therefore collects dead entries, and every later job has to read past them.

I want a sweep that starts from the sockets, because the socket is what shows whether a listener is alive. For each name ending in `SOCKET_SUFFIX`, I take the stem, check it with `IsValidStem` and read its uid with `StemUid`. The entry must be a real socket owned by that uid, and a connection attempt must fail with `ECONNREFUSED`. Any other failure, such as `EACCES` on another user's socket or `EAGAIN` from a full backlog, proves nothing, so the socket stays. The probe is non-blocking, so a busy listener cannot hold up the sweep.

The stem also contains a process id, and checking whether that process exists would look cheaper. Process ids are reused, though, so a dead listener could look alive for as long as some unrelated program holds its number. Asking the socket itself avoids that. It does mean that a live listener older than the limit sees a short connection that sends nothing. It should treat this as a stream that ended before its header, which is worth confirming with a test.

Age matters because a socket that has been bound but is not yet listening also refuses connections. Without a limit, a job arriving at that moment could delete the entry of a listener that is still starting. I use 5 seconds, measured from the socket's modification time. At 4 seconds the socket is not even probed; at 5 it is. If the clock has been set back, the age comes out small or negative and the socket is kept, which is the safe direction.

Take a socket `1000-4242-0123456789abcdef.sock` whose process was killed a minute ago, with the claim `job-7.1000-4242-0123456789abcdef.claim` next to it. If a job with id 9 arrives today, `FindClaims` passes over the socket because of its suffix, and the claim is for another job, so both files are probably still there afterwards. With the sweep, the probe is refused, the claim is unlinked, and then the socket. If the same socket is only 2 seconds old, or something is still listening on it, neither file is touched.

The order of removal is deliberate. Claims go first and the socket last, because the socket is what leads the sweep to the stem. If the sweep is interrupted halfway, the socket is still there and the next sweep can finish. Claims are matched on a dot, the whole stem and `CLAIM_SUFFIX`, so another listener's claim does not match.

Both callers need the folder's names, and `FindClaims` already has its own `dup`, `fdopendir` and `rewinddir` sequence. I move the listing into `ListFolder`, which opens `.` relative to the descriptor. That gives a fresh read position, so no rewind is needed, and it also works from a descriptor opened only as a path, which I expect is what a listener holds. `FindClaims` keeps its error text and its return value when listing fails. In the sweep, a failed listing simply ends it: a user who may not list the folder still gets a listener.

In `SendJobStream` the sweep runs just before `FindClaims`. Running it later would risk the dead claim's own handling removing the socket first, which would hide the stem's other claims from the sweep. The visible consequence is in the error text: a dead listener old enough to be swept is no longer found as a claim, so the message for an undeliverable job no longer mentions its socket. The outcome is still `NoListener`. In `Open` the sweep runs before the new socket exists, so it cannot meet its own.

A test should bind a socket under a valid stem, close its descriptor, set its modification time back with `utimensat` and add two claims of that stem. After sending an unrelated job for a known user, all three files should be gone. The same setup with a fresh modification time should leave them in place, and a live listener with an old modification time should keep its claim and still receive its job. Opening a listener in a folder owned by the test's user should clear the old files too.

@@ -37,6 +37,8 @@
 constexpr int PUMP_ROUNDS = 4;
 constexpr std::uint64_t LISTEN_TOKEN = 0;
 constexpr std::size_t SECRET_BYTES = 16;
+// A younger socket that refuses connections may belong to a listener that is still starting.
+constexpr time_t DEAD_SOCKET_SECONDS = 5;
 
 using quillet_protocol::CLAIM_SUFFIX;
 using quillet_protocol::ClaimContent;
@@ -140,6 +142,60 @@
     return {};
   }
   return folder;
+}
+
+// The names in the folder open as `folderFd` (a path descriptor will do); false with errno set
+// when this process may not list it.
+bool ListFolder(int folderFd, std::vector<std::string>& names) {
+  UniqueFd listing(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing ? fdopendir(listing.get()) : nullptr;
+  if (dir == nullptr)
+    return false;
+  listing.release();  // the DIR owns it now
+  while (const dirent* entry = readdir(dir))
+    names.emplace_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Whether `name` is a socket of user `uid`, not just made, on which nothing listens any more.
+bool IsDeadSocket(int folderFd, const std::string& name, uid_t uid) {
+  struct stat info {};
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISSOCK(info.st_mode) || info.st_uid != uid ||
+      time(nullptr) - info.st_mtime < DEAD_SOCKET_SECONDS) {
+    return false;
+  }
+  UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address{};
+  if (!sock || !MakeAddress(ThroughFolder(folderFd, name), address))
+    return false;
+  return connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets that killed listeners left in the folder, each with the claims of its
+// stem. Does nothing where this process may not list the folder.
+void SweepDeadListeners(int folderFd) {
+  std::vector<std::string> names;
+  if (!ListFolder(folderFd, names))
+    return;
+  for (const std::string& socketName : names) {
+    if (!socketName.ends_with(SOCKET_SUFFIX))
+      continue;
+    const std::string stem = socketName.substr(0, socketName.size() - SOCKET_SUFFIX.size());
+    uid_t uid = 0;
+    if (!IsValidStem(stem) || !quillet_protocol::StemUid(stem, uid) ||
+        !IsDeadSocket(folderFd, socketName, uid))
+      continue;
+    // The socket goes last: it is what leads a later sweep to claims this one did not reach.
+    const std::string claimEnd = "." + stem + std::string(CLAIM_SUFFIX);
+    for (const std::string& name : names) {
+      if (name.ends_with(claimEnd))
+        unlinkat(folderFd, name.c_str(), 0);
+    }
+    unlinkat(folderFd, socketName.c_str(), 0);
+  }
 }
 
 // Writes a claim file atomically: its content (the claim's time, uuid or secret) goes to a
@@ -224,6 +280,7 @@
   state->folder = OpenListenerFolder(queue, true, false, missing, error);
   if (!state->folder)
     return nullptr;
+  SweepDeadListeners(state->folder.get());
   state->uid = geteuid();
   const std::string random = RandomHex(8);
   if (random.empty()) {
@@ -495,17 +552,14 @@
 // no secret, the claims of all jobs of `userUid`. Newest first within each route.
 bool FindClaims(int folderFd, const JobHeader& header, bool userKnown, uid_t userUid,
                 std::vector<Claim>& claims, std::string& error) {
-  UniqueFd listing(dup(folderFd));
-  DIR* dir = listing ? fdopendir(listing.get()) : nullptr;
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!ListFolder(folderFd, names)) {
     error = "cannot list the listener folder: " + ErrnoText(errno);
     return false;
   }
-  listing.release();  // the DIR owns it now
-  rewinddir(dir);
   const std::string jobPrefix = "job-" + std::to_string(header.jobId) + ".";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
+  for (const std::string& entry : names) {
+    const std::string_view name(entry);
     if (name.size() <= CLAIM_SUFFIX.size() || !name.ends_with(CLAIM_SUFFIX))
       continue;
     Claim claim;
@@ -546,7 +600,6 @@
     }
     claims.push_back(std::move(claim));
   }
-  closedir(dir);
   std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
     if (a.route != b.route)
       return RouteRank(a.route) < RouteRank(b.route);
@@ -777,6 +830,8 @@
     error = missing ? noListener : folderError;
     return missing ? SendOutcome::NoListener : SendOutcome::Failed;
   }
+  // Before the claims are read, so that none of a listener swept here is tried.
+  SweepDeadListeners(folder.get());
   std::vector<Claim> claims;
   if (!FindClaims(folder.get(), header, userKnown, userUid, claims, error))
     return SendOutcome::Failed;
